The `storage` mode of `qz_big_sheets` can print a floor that it never measured. A texture that the driver refuses still counts as a timed one, and a COUNT of 0 prints `storage floor 0.0000` and succeeds. A SIDE such as `8k` is silently read as 8, in `enlarge` too. The bench would then judge frames against a meaningless number. When SIDE or COUNT is not a whole number of at least 1, or a texture's storage cannot be made, the program should say so on stderr, print no floor and exit with 1.

The `storage` mode exists to give one number, the longest single call that makes empty storage for a SIDE x SIDE texture. That number is a floor which a frame is measured against, so a value that is too low does harm: it makes an unavoidable cost look avoidable. At present there are two ways to get such a value together with a successful exit, and both come from results that nobody looks at.

The first is in the loop. It takes `start`, calls `glTexImage2D` and `glFinish`, and takes `took`. OpenGL reports a failed `glTexImage2D` only through `glGetError`, and the loop never asks. If SIDE is larger than the driver allows, the call sets `GL_INVALID_VALUE` and makes nothing. A refusal probably takes far less time than a real allocation, so `longest` ends up near zero and is printed as if it were a floor. Running out of memory is the same problem in a subtler form, because the earlier textures may be real and only the later ones missing.

The second is in how the arguments are read. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. With `storage 8192 0`, or with a COUNT that is a word, the loop body never runs, `longest` keeps its initial 0, and the output is `storage floor 0.0000`. With `storage 8k 4`, SIDE becomes 8 and the program times four textures of 8 x 8. The same reading serves `enlarge`, where `8k` asks for a sheet of 8 x 8 pixels instead of a big one, so any bench that decodes that sheet also measures the wrong thing.

For the arguments I want one small reader, `positiveNumber`, used for both modes. It accepts a whole number from 1 to `INT_MAX` with nothing after it, and otherwise names the text on stderr and returns 0. `main` turns that 0 into exit status 1 before it calls `enlarge` or `storage`. I prefer status 1 to the usage text and status 2, because the command has the right form and only a value in it is bad. A bad number is then reported the same way as a texture that cannot be made.

I use `std::strtoll` rather than `std::strtol`. Where `long` has 32 bits, `strtol` saturates at a value equal to `INT_MAX`, so an overlong number would pass the range test unless `errno` were checked as well. `long long` has at least 64 bits, so a saturated result is always outside the range 1 to `INT_MAX` and the plain comparison rejects it. An empty string needs no case of its own: `end` points at the terminator, but the number is 0 and fails the lower bound.

For the driver's refusal I considered comparing SIDE with `GL_MAX_TEXTURE_SIZE` before the loop. That would catch an oversized SIDE but not a shortage of memory, and the error flag covers both. So I ask `glGetError` once per texture, after `glFinish` and after `took` is computed. An error raised by either call is then noticed, while the query itself stays outside the timed span.

An error flag stays set until it is read, and `glewInit` can leave one behind on some contexts even when it returns `GLEW_OK`. Without care, the first texture would be blamed for it. I therefore read off any pending errors before the loop starts. This happens before the first `start`, so it adds nothing to a measurement.

When a texture fails, the loop should stop and the run should give no floor, even if earlier textures succeeded. The caller asked for the longest of COUNT calls, and the longest of fewer calls is a different figure that may be lower. A `made` flag ends the loop, suppresses the `printf` and selects the exit status. I choose the flag over returning from inside the loop so that the context, the window and SDL are still shut down along one path.

In terms of values: `storage 8192 0` prints `storage floor 0.0000` and returns 0 today, and afterwards it reports that "0" is not a whole number from 1 to 2147483647 and exits with 1. On a driver whose limit is 16384, `storage 100000 4` today runs four refused calls and prints whatever the longest refusal took. Afterwards it stops at the first one, reports no 100000 x 100000 texture after 0 made with GL error 0x0501, and exits with 1. `storage 4096 4` on a driver that can make the textures keeps its output format and its status 0.

Callers that pass plain positive numbers up to `INT_MAX` see no difference unless the driver refuses a texture. A script that passes something like `4096px` works today by accident and will now fail, which is intended. The bench script probably reads standard output only, so the messages go to stderr, but whether it stops on status 1 still has to be checked. The comment that describes the modes should also state the new rule, since it is the only description of what a printed floor means.

Tests can pin the argument cases without a display, because `main` rejects them before SDL starts: `0`, `-1`, `8k`, an empty string and a number above `INT_MAX` should each give status 1 and empty standard output. For `enlarge`, no target file should appear either. The refusal needs a GL context and a SIDE above the driver's limit, and should give the same status and no `storage floor` line. One limit remains: a driver that postpones allocation without raising an error still looks successful, and `glGetError` cannot reveal that.

@@ -10,12 +10,18 @@
 //       storage of COUNT textures of SIDE x SIDE (RGBA, no pixels), each in
 //       one call as the player makes a sheet's before its first band, and
 //       prints "storage floor SECONDS", the longest call: the part of a frame
-//       that a sheet begun after the first screen cannot spread.
+//       that a sheet begun after the first screen cannot spread. If the driver
+//       refuses one of the textures there is no floor: the run says so on
+//       stderr and exits with 1.
+//
+// SIDE and COUNT are whole numbers from 1 up, with nothing after the digits;
+// any other text is named on stderr and the exit status is 1.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <GL/glew.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,17 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A SIDE or COUNT from the command line. Text that is not wholly a number
+// from 1 up is named on stderr and gives 0, so that "8k" is not taken for 8.
+int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= INT_MAX) return static_cast<int>(number);
+    std::fprintf(stderr, "qz_big_sheets: \"%s\" is not a whole number from 1 to %d\n", text, INT_MAX);
+    return 0;
 }
 
 SDL_Surface* loadRgba(const char* path)
@@ -59,8 +76,12 @@
     SDL_Window* window = SDL_CreateWindow("storage floor", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context || glewInit() != GLEW_OK) return 1;
+    // glewInit may leave an error behind; the first texture must not get it.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     double longest = 0;
-    for (int i = 0; i < count; ++i) {
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -68,20 +89,30 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glFinish();
         const double took = now() - start;
+        // A refused call is quick and makes nothing: its time is no floor.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "qz_big_sheets: no %d x %d texture after %d made (GL error 0x%04x)\n",
+                         side, side, i, error);
+            made = false;
+        }
         if (took > longest) longest = took;
     }
-    std::printf("storage floor %.4f\n", longest);
+    if (made) std::printf("storage floor %.4f\n", longest);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return made ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "enlarge") == 0) return enlarge(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "enlarge") == 0) {
+        const int side = positiveNumber(argv[4]);
+        return side > 0 ? enlarge(argv[2], argv[3], side) : 1;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) {
         const double start = now();
         for (int i = 2; i < argc; ++i) {
@@ -92,7 +123,11 @@
         std::printf("decode floor %.4f\n", now() - start);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "storage") == 0) return storage(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "storage") == 0) {
+        const int side = positiveNumber(argv[2]);
+        const int count = positiveNumber(argv[3]);
+        return side > 0 && count > 0 ? storage(side, count) : 1;
+    }
     std::fprintf(stderr, "usage: qz_big_sheets enlarge SRC.png DST.png SIDE | decode FILE... | storage SIDE COUNT\n");
     return 2;
 }
